The warnings about localized widgets are hard to act on. When a language has no replacement for a rich widget's font, the warning names the font the widget currently wears, not the scene font that has no replacement. It does not say which widget is affected, and it repeats on every refresh. Other faults are not reported here at all: a component with no widget to drive, an empty key, or a text table still missing at the end of the frame. Each of these should log a warning that identifies the object and key, and an identical warning should appear once per engine. Texts and fonts on screen must not change.

The one warning in `ChangeFont` covers a rich widget whose language has a font record but no matching pair. It passes `widget->font` as the asset with no alternative. That is the font worn at that moment, whereas the pairs are matched against `defaultRichFont`, the scene's own font. The two are always equal only until the first swap, so after that the warning can send someone looking for a pair that should not exist.

Take a rich widget whose scene font is `Title`, with key `Story`, on an object `Caption` below a root `Menu`. Russian maps `Title` to `TitleCyr`, and Turkish has a record with no pair for `Title`. Going from Russian to Turkish currently logs "For 'TitleCyr' asset, not found alternative." With the change it reads "For 'Title' asset, not found alternative. Widget 'Menu/Caption' (key 'Story') keeps 'TitleCyr'." The first name is now the one to put in the font list, and the last explains what is on screen.

The other faults pass silently at this level. `ChangeFont` returns without a word when `Driven()` is null, which happens when nothing is bound, but also when `isRichText` disagrees with the pointer that was set. Since `isRichText` defaults to true in the class, a scene that fills in only `text` by hand ends up there easily. I want the warning to separate these cases, because setting a flag and binding a widget are different repairs.

The missing table is a matter of timing. `OnEnabled` deliberately puts the fill off when the table is absent or empty, because the root object is expected to load it by the end of the frame. Warning at that point would flag a normal start-up. `SetTextAtEndOfFrame` is the right place, because once its wait is over the expected deadline has passed and the widget is about to show its bare key. I skip the report when `changeOnlyFont` is set or there is no widget, since no text is filled in either case.

`OnEnabled` and the deferred check have to agree on what counts as loaded. I therefore put the condition in one helper, `TableFault`, which returns a reason or null. It tells apart languages that were never provided, a table that is not loaded, and a table that is empty. `OnEnabled` fills at once exactly when there is no fault, which is the same test it makes today: languages present, `proposition` set and not empty.

An empty key is worth its own line. `LookupText` warns about keys the table lacks, but it receives only the language state and the key, so for an empty one its message can hardly lead anyone to the widget. `SetText` knows the component, so it can name the object. I check this after the `changeOnlyFont` return, because a font-only binding has no need of a key, and the widget still gets whatever `LocalizedText` returns.

Repetition needs handling, because `SetText` runs on enable, on start and on each refresh, so one faulty widget would log the same thing over and over. I considered a flag on the component, but that means a new member in the header, and it would also hide a second, different fault on the same widget. Instead I keep the lines already logged in engine-local storage, the mechanism this code already uses for the provided languages. Two engines then do not share the set, and the language name inside the font warning keeps languages apart.

Using the whole line as the identity has two consequences I accept. Two objects with the same path, key and fault produce one warning, which still leads to the right place in the scene. Conversely, a widget that reaches Turkish once wearing `Title` and once wearing `TitleCyr` logs two lines, because the font it keeps differs. The set grows only with distinct faults, so it stays small in a healthy game.

`SetText` and `ChangeFont` are public, so they may be called on a component that is not attached to any object. `Component::engine()` probably relies on the object, so `ReportOnce` goes through `Engine::HasCurrent()` and `Engine::Current()` instead, and without an engine it simply logs every time. `BindingName` walks parents from `object()` and yields an empty path when there is none. The existing wording of the font warning stays as the start of the line, so anyone searching logs for it still finds it.

A test should install a sink through `SetLogSink` and run the Russian-to-Turkish case, expecting `Title` as the missing asset and one line after two refreshes. Further cases should cover a plain widget bound while `isRichText` is true, an empty key with and without `changeOnlyFont`, and a component enabled with no languages provided, which warns only after the frame ends. A table that arrives within that frame must give no missing-table warning. The widget's text and font should be checked alongside, since they must come out as they do now.

@@ -3,9 +3,13 @@
  * needs. ProvideLanguages stores plain pointers to the language state and font list in
  * engine-local storage, beside a weak reference to their owner. SetText reads them back through
  * LanguagesInForce and FontsInForce, font first, then text. It runs when a component is enabled or
- * started, and again through RefreshUiLocalizations.
+ * started, and again through RefreshUiLocalizations. A binding that cannot do its work is logged
+ * with its object and key, the same line once per engine.
  */
 #include "localization/ui_localization.h"
+
+#include <set>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -64,11 +68,50 @@
   return std::string(key);
 }
 
+namespace {
+
+// The warnings already logged for an engine. SetText runs on every enable, start and refresh, so
+// one fault would otherwise fill the log.
+struct ReportedFaults {
+  std::set<std::string> lines;
+};
+
+// Logs `line` as a warning unless the current engine has logged the same line before.
+void ReportOnce(const std::string& line) {
+  if (Engine::HasCurrent() && !Engine::Current().Local<ReportedFaults>().lines.insert(line).second) return;
+  LogLine(LogLevel::Warning, line);
+}
+
+// The object's path from its root, and the key: enough to find the widget in its scene.
+std::string BindingName(const UiLocalization& l) {
+  std::string path;
+  for (const SceneObject* o = l.object(); o; o = o->parent())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  return fmt::format("'{}' (key '{}')", path, l.key);
+}
+
+// Why texts cannot be looked up now, or null when there is a filled table.
+const char* TableFault() {
+  const LanguageState* languages = LanguagesInForce();
+  if (!languages) return "no languages are provided";
+  if (!languages->proposition) return "the text table is not loaded";
+  if (languages->proposition->empty()) return "the text table is empty";
+  return nullptr;
+}
+
+// Why Driven() is null.
+const char* WidgetFault(const UiLocalization& l) {
+  if (l.isRichText && l.text) return "isRichText is set, but only a plain widget is bound";
+  if (!l.isRichText && l.richText) return "isRichText is not set, but only a rich widget is bound";
+  return "no widget is bound";
+}
+
+}  // namespace
+
 void UiLocalization::OnEnabled() {
-  const LanguageState* languages = LanguagesInForce();
   // An empty table counts as not loaded yet, so the fill is put off rather than showing the bare
   // key.
-  if (languages && languages->proposition && !languages->proposition->empty()) {
+  if (!TableFault()) {
     SetText();
     return;
   }
@@ -80,18 +123,28 @@
 
 Routine UiLocalization::SetTextAtEndOfFrame() {
   co_await EndOfFrame{};
+  // Only now is a missing table a fault: until here the root object may still have loaded it.
+  const char* fault = TableFault();
+  if (fault && !changeOnlyFont && Driven())
+    ReportOnce(fmt::format("Text localization. {} shows its bare key: {}.", BindingName(*this), fault));
   SetText();
 }
 
 void UiLocalization::SetText() {
   ChangeFont();
   if (changeOnlyFont) return;
-  if (Text* widget = Driven()) widget->text = LocalizedText(key);
+  if (Text* widget = Driven()) {
+    if (key.empty()) ReportOnce(fmt::format("Text localization. {} has an empty key.", BindingName(*this)));
+    widget->text = LocalizedText(key);
+  }
 }
 
 void UiLocalization::ChangeFont() {
   Text* widget = Driven();
-  if (!widget) return;
+  if (!widget) {
+    ReportOnce(fmt::format("Text localization. {} drives nothing: {}.", BindingName(*this), WidgetFault(*this)));
+    return;
+  }
   // Recorded once, before the first swap; a later call would take a replacement font for the
   // scene's own.
   if (!isInited) {
@@ -119,8 +172,11 @@
         return;
       }
     }
-    LogWarning("Lettering localization. lc: {0}. For '{1}' asset, not found alternative.", LanguageName(current),
-               widget->font);
+    // The pairs are matched against defaultRichFont, so that is the asset to name as missing; the
+    // font now worn may be another language's replacement.
+    ReportOnce(fmt::format(
+        "Lettering localization. lc: {0}. For '{1}' asset, not found alternative. Widget {2} keeps '{3}'.",
+        LanguageName(current), defaultRichFont, BindingName(*this), widget->font));
     return;
   }
   // No record for this language: back to the scene's own font.
